The directory name test only checks that a run's template starts under its base, then fills in the last six characters by hand. A template that mkdtemp would refuse, or one that strays from the documented form, could still pass. For the web root and hooks kinds, pin the complete template, and check that a directory really created from it leads back to the same mark.

The header promises that directory_template() returns "veskor-share-<pid>-<start>[-<kind>]-XXXXXX" under the base, ready for mkdtemp. What directory_names checks on the template itself is much weaker: name.compare(0, 6, "/base/") only shows that it starts under the base. After that, the test treats the last six characters as the part to be filled in and fills them by hand, so whatever stood there is lost before anyone looks at it. The final comparison with mark then says something about a name that the test has partly written itself.

Take the hooks row, with pid 31337 and start time 4200000. The documented result is "/base/veskor-share-31337-4200000-hooks-XXXXXX". If the template ended in "-xxxxxx" instead, the "/base/" check would still hold, and filling in the last six characters by hand would give the same finished name as before, so the test would pass. mkdtemp, however, requires a literal XXXXXX at the end and would fail with EINVAL. With an expected column, the same wrong template fails at QCOMPARE, and the failure message shows both strings. For the web root row the expected text is "/base/veskor-share-31337-4200000-XXXXXX", which also pins that an empty kind leaves no extra dash behind.

Comparing the text settles the documented form, but it does not show that a directory created by the system is recognised afterwards. I therefore also want a slot, made_directories, that passes the template to mkdtemp and gives the resulting directory name to RunMark::of_directory. I could put this into directory_names, but that slot deliberately stays off the disk, and its comment says so. Keeping the two apart also makes a failure easier to place: a wrong name fails in one slot, while a problem with creating or recognising a real directory shows up in the other. The new slot takes its rows from directory_names_data(), so both slots always cover the same kinds, and it simply does not fetch the expected column.

mkdtemp writes into the buffer it is given, so the slot needs a mutable std::string and passes path.data(). That overload is non-const from C++17 on, which the header's std::optional already requires. The base is a QTemporaryDir, which gives each row its own parent directory and removes it, with its contents, when the row ends. The mark keeps the fixed pid and start time rather than coming from RunMark::own(), because only the name matters here and no process has to be alive. mkdtemp is declared in stdlib.h, so I include that header explicitly instead of relying on another one to bring it in.

The existing "/base/" check stays, since the substr(6) after it depends on that prefix. The new slot should pin three things: mkdtemp accepts the template, the resulting path is a directory, and its last component reads back as an equal mark. I leave the random suffix itself unchecked, because its characters are up to the C library.

@@ -3,6 +3,7 @@
 #include "runmark.h"
 
 #include <QtTest>
+#include <stdlib.h>
 #include <unistd.h>
 
 // Checks that text of the form pid:start_time is read and written back unchanged, that a directory
@@ -48,22 +49,45 @@
     void directory_names_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("web root") << "";
-        QTest::newRow("hooks") << "hooks";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("web root") << "" << "/base/veskor-share-31337-4200000-XXXXXX";
+        QTest::newRow("hooks") << "hooks" << "/base/veskor-share-31337-4200000-hooks-XXXXXX";
     }
     void directory_names()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, expected);
         RunMark mark;
         mark.pid = 31337;
         mark.start_time = 4200000;
         std::string name = mark.directory_template("/base", kind.toStdString());
         QVERIFY(name.compare(0, 6, "/base/") == 0);
+        QCOMPARE(QString::fromStdString(name), expected);
         name = name.substr(6);
         // The last six characters are the part to be filled in when a directory is made. Filling
         // them by hand gives a finished name without touching the disk.
         name.replace(name.size() - 6, 6, "a1B2c3");
         const auto read = RunMark::of_directory(name);
+        QVERIFY(read);
+        QVERIFY(*read == mark);
+    }
+
+    // The same kinds once more, with directories that mkdtemp really makes.
+    void made_directories_data() { directory_names_data(); }
+    void made_directories()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        RunMark mark;
+        mark.pid = 31337;
+        mark.start_time = 4200000;
+        std::string path = mark.directory_template(base.path().toStdString(), kind.toStdString());
+        // mkdtemp writes the finished name over the template.
+        QVERIFY(::mkdtemp(path.data()) != nullptr);
+        const QFileInfo made(QString::fromStdString(path));
+        QVERIFY(made.isDir());
+        const auto read = RunMark::of_directory(made.fileName().toStdString());
         QVERIFY(read);
         QVERIFY(*read == mark);
     }
